When an ad's stored sound option no longer exists, it loads as a blank entry, and saving the ad silently discards its row. Log a warning in both cases that identifies the ad, so that lost options can be traced. Results and stored rows must stay the same.

ReadAdOptions uses a LEFT JOIN, so a basesound_options row whose option is gone from s_sound_options still produces an entry, with Id 0, type 0 and an empty name. Nothing is reported at that point. WriteAdOptions then deletes every row of the hash and inserts only what passes DropOtherTypes and GivesRow, so the stale row disappears for good. The editor loads its chosen list with the first function and saves it with the second, so an ordinary open and save can erase the only trace of the missing option.

The query does not select the id that the stored row holds, so a warning could only say that something is missing. I add bs.id_s_sound_options as the last column, which leaves the existing column indexes alone, and collect that text for each entry whose Id is not positive. One warning per ad then gives the hash and those ids. Throwing a DbError instead would stop ads with stale rows from opening, which is too strong for a diagnostic.

On the write side, the count has to be taken before DropOtherTypes, because a stale entry has type 0 and would be removed along with the options of other types. Options of another type that have a valid Id are dropped on purpose, so they are not counted. The entry no longer carries its stored id, so this warning gives only the hash and a count. It comes after the DELETE, but the caller's transaction may still roll back, so it describes what this write leaves out, not what was committed.

Take an ad with stored ids 7 and 12, where 12 no longer exists and 7 belongs to type 1. Today loading returns two entries in silence, and saving that list for type 1 stores only 7. With the change both results are identical, but loading warns with "12" and saving warns with a count of 1. A test could install a Qt message handler to check both warnings, and check that an ad with only valid options logs nothing.

@@ -12,6 +12,7 @@
 #include "core/text/TextHelpers.h"
 #include "core/widgets/ErrorBox.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -44,14 +45,21 @@
 SoundOptionList ReadAdOptions(Database& db, const QString& hash)
 {
     Query q(db);
-    q.open(QStringLiteral("SELECT ss.name, ss.id_s_sound_type, ss.id FROM basesound_options bs "
+    q.open(QStringLiteral("SELECT ss.name, ss.id_s_sound_type, ss.id, bs.id_s_sound_options FROM basesound_options bs "
                           "LEFT JOIN s_sound_options ss ON ss.id = bs.id_s_sound_options "
                           "WHERE bs.hash_basesound = ? ORDER BY bs.id"),
            {hash});
     SoundOptionList list;
-    for (int r = 0; r < q.recordCount(); ++r)
+    QStringList missing; // the stored ids that lead to no usable option
+    for (int r = 0; r < q.recordCount(); ++r) {
         list.push_back(std::make_shared<TSoundOption>(
             TSoundOption{Number(q.text(r, 2)), DecodeCharRefs(q.text(r, 0)), true, Number(q.text(r, 1))}));
+        if (list.back()->Id <= 0)
+            missing << q.text(r, 3);
+    }
+    if (!missing.isEmpty())
+        qWarning() << "Sound ad" << hash << "has stored options with no usable s_sound_options row, ids:"
+                   << missing.join(QStringLiteral(", "));
     return list;
 }
 
@@ -112,6 +120,11 @@
         throw DbError(QStringLiteral("The ad has no hash for its options"), 1);
     // The delete comes first so that options unchecked since the last save lose their rows.
     db.exec(QStringLiteral("DELETE FROM basesound_options WHERE hash_basesound = ?"), {hash});
+    // Counted before the other types are dropped: an option that no longer exists has type 0.
+    const auto lost =
+        std::count_if(chosen.begin(), chosen.end(), [](const auto& o) { return o->Checked && o->Id <= 0; });
+    if (lost > 0)
+        qWarning() << "Sound ad" << hash << "is saved without chosen options that have no usable id, count:" << lost;
     // `chosen` is taken by value, so dropping the other types leaves the caller's list unchanged.
     DropOtherTypes(chosen, soundType);
     for (const auto& option : chosen)
